`razir instalar` takes the company's name but none of its other particulars. Its address, town, postal code and RFC can't be given on the command line, so every new installation starts with them blank, and someone has to complete razir.ini by hand afterwards. Let the command accept them as optional `--direccion`, `--poblacion`, `--cp` and `--rfc`, and store them in the new configuration. A postal code or RFC with the wrong shape, or an address or town that isn't a single line, should be refused as bad usage. The usage text should describe the new options, and commands that work today should give the same result.

The command fills only part of the company's data. After taking the defaults it sets `NomEmpresa`, `TiendaActual`, `CajaActual` and `UsuarioActual`, then saves. The configuration object also has `DirEmpresa`, `PobEmpresa`, `CPEmpresa` and `RFCEmpresa`, which belong with the name and are what the reports and the note printer read about the company. Those four default to empty strings and nothing here assigns them, so a new installation knows what the company is called but not where it is or what its tax identifier is.

The command line offers no way around this. The option loop knows `--empresa`, `--tienda`, `--caja` and `--usuario`. Any other argument that begins with a dash, except `--help` and `-h`, falls through to the last branch, so `--rfc ABC010203XY9` today ends with `Argumento desconocido: "--rfc"`, the usage text and `kExitUsage`. The only remedy is to open razir.ini after the installation. That is an awkward step for a command meant to leave a station configured, and a script that sets up several stations has to repeat it on each one.

I add four options that follow the existing pattern: a local string each, a branch in the loop using `ValorDeOpcion`, a check inside the same `try`, and an assignment next to `NomEmpresa`. One alternative is to ask for the values interactively, but the command takes everything from its arguments, and a prompt would break scripted use. Another is a single option carrying the whole address, but the configuration keeps street, town and postal code apart, so I would have to split free text and guess where one part ends. Four options map directly onto four members.

All four stay optional. The name and the store are what the command insists on, and making the address compulsory would break every call that works now. When an option is absent its string is empty, and assigning that leaves the member as the defaults already had it, so the resulting configuration is the same as before. An empty value for `--cp` or `--rfc` counts as not given, which is how `--caja` and `--usuario` are already treated.

The values need checking because they are copied once and then probably printed on paper for a long time. I put the checks with the other argument checks, where a `std::invalid_argument` becomes a message, the usage text and `kExitUsage`. A mistyped RFC is therefore refused at the same stage as a mistyped store key, while the command is still reading its arguments. `CheckKey` itself doesn't fit: it accepts any letters and digits up to a maximum length, so it would take a postal code of three digits and refuse an RFC containing an ampersand.

For the postal code I require exactly five digits. The likely mistake is losing a leading zero, for instance after the code has passed through a spreadsheet as a number. With the new check `--cp 06000` is accepted and stored as text with its zero, while `--cp 6000` is refused with a message that quotes the value and says five digits are expected. I don't pad the short form, because a four-digit value may just as well be missing some other digit.

The RFC has a fixed shape: three letters for a company or four for a person, six digits for a date, and three final characters that are letters or digits. The initial letters may include `&` and `Ñ`. `Ñ` takes two bytes in UTF-8, so counting bytes would misjudge a valid RFC; the check counts letters separately from its position in the string and moves two bytes on for that one. With `ABC010203XY9` it finds three letters and nine remaining characters, and accepts. With `ABC-010203-XY9` it also finds three letters, but eleven characters remain, so it refuses.

Lower case is refused as well: `abc010203xy9` gives zero letters at the start. I considered converting it to upper case, but the other checks in this command accept or reject a value without altering it, and converting `ñ` would need its own handling. The usage text says the RFC goes in capitals without hyphens or spaces, and the error message repeats the expected form. I check only that the six date characters are digits, not that they make a real date, since a two-digit year leaves the century open and the shape already catches the common typing errors.

The address and town are free text, so accents, commas and number signs must pass. The one thing I refuse is a control character. razir.ini holds one `Clave=Valor` entry per line, so an address pasted with a line break in it can't be kept safely as one entry. Bytes from 0x80 up are left alone, which keeps accented UTF-8 text valid. I leave `--empresa` without this check, because its behaviour isn't part of this request.

Tests should pin down that an installation made with the four options loads back with the same four values, including a postal code that starts with zero and an RFC that contains `Ñ`. They should also confirm that each malformed example above returns `kExitUsage` and creates no folder, and that a call with only the name and the store still succeeds with the four members empty. The description at the top and the usage text have to mention the new data too, because `--help` prints that same text.

@@ -1,5 +1,6 @@
 // `razir instalar CARPETA --empresa NOMBRE --tienda CLAVE`: a new, empty installation for a
 // chain's own data: razir.ini from the defaults (the company and the station's store given,
+// the company's address, town, postal code and RFC where the options bring them,
 // the working day always today, the ports at the system's devices), the data folder "datos"
 // with every table of the data dictionary created empty, and the shipped layouts and formats.
 // Not here: filling the tables (razir tables importar), the demo's installation (cmd_demo.cpp).
@@ -20,9 +21,13 @@
 
 const char kUso[] =
     "Uso: razir instalar CARPETA --empresa NOMBRE --tienda CLAVE [--caja CLAVE] [--usuario CLAVE]\n"
+    "         [--direccion TEXTO] [--poblacion TEXTO] [--cp CODIGO] [--rfc RFC]\n"
     "Escribe en CARPETA (que puede no existir) una instalación nueva y vacía: razir.ini con la\n"
     "empresa y la tienda de esta estación, la carpeta de datos datos/ con todas las tablas\n"
     "vacías, y los reportes y formatos. No escribe sobre una instalación que ya exista.\n"
+    "  --direccion, --poblacion  domicilio de la empresa, cada texto en una sola línea\n"
+    "  --cp                      código postal de la empresa, cinco dígitos\n"
+    "  --rfc                     RFC de la empresa, en mayúsculas, sin guiones ni espacios\n"
     "Después: razir tables importar para los catálogos (docs/data-files.md).\n";
 
 // A store, register or user key as the tables hold it: letters and digits, up to `largo`.
@@ -34,11 +39,48 @@
                                     std::to_string(largo) + ")");
 }
 
+// A free text that razir.ini keeps on one line: no line breaks, tabs or other control
+// characters. Accented letters (bytes from 0x80 up) are fine.
+void CheckLinea(const std::string& opcion, const std::string& valor) {
+    for (unsigned char c : valor)
+        if (c < 0x20 || c == 0x7f)
+            throw std::invalid_argument("Texto no válido para " + opcion +
+                                        ": debe ir en una sola línea, sin tabuladores");
+}
+
+// A postal code: five digits, a leading zero included.
+void CheckCodigoPostal(const std::string& opcion, const std::string& valor) {
+    bool ok = valor.size() == 5;
+    for (unsigned char c : valor) ok = ok && std::isdigit(c);
+    if (!ok)
+        throw std::invalid_argument("Código postal no válido para " + opcion + ": \"" + valor + "\" (cinco dígitos)");
+}
+
+// An RFC: three letters (a company) or four (a person), "&" and "Ñ" among them, the six
+// digits of a date, and three letters or digits.
+void CheckRfc(const std::string& opcion, const std::string& valor) {
+    size_t i = 0, letras = 0;
+    for (; i < valor.size(); ++letras) {
+        if (valor.compare(i, 2, "Ñ") == 0) i += 2;  // two bytes in UTF-8
+        else if (valor[i] == '&' || (valor[i] >= 'A' && valor[i] <= 'Z')) ++i;
+        else break;
+    }
+    bool ok = (letras == 3 || letras == 4) && valor.size() - i == 9;
+    for (size_t n = 0; ok && n < 9; ++n) {
+        const char c = valor[i + n];
+        ok = (c >= '0' && c <= '9') || (n >= 6 && c >= 'A' && c <= 'Z');
+    }
+    if (!ok)
+        throw std::invalid_argument("RFC no válido para " + opcion + ": \"" + valor +
+                                    "\" (3 o 4 letras mayúsculas, 6 dígitos y 3 letras o dígitos, sin guiones)");
+}
+
 }  // namespace
 
 int RunInstalar(const std::vector<std::string>& args) {
     fs::path dir;
     std::string empresa, tienda, caja, usuario;
+    std::string direccion, poblacion, cp, rfc;
     try {
         for (size_t i = 0; i < args.size(); ++i) {
             const std::string& a = args[i];
@@ -47,6 +89,10 @@
             else if (a == "--tienda") tienda = ValorDeOpcion(args, i);
             else if (a == "--caja") caja = ValorDeOpcion(args, i);
             else if (a == "--usuario") usuario = ValorDeOpcion(args, i);
+            else if (a == "--direccion") direccion = ValorDeOpcion(args, i);
+            else if (a == "--poblacion") poblacion = ValorDeOpcion(args, i);
+            else if (a == "--cp") cp = ValorDeOpcion(args, i);
+            else if (a == "--rfc") rfc = ValorDeOpcion(args, i);
             else if (!a.empty() && a[0] != '-' && dir.empty()) dir = a;
             else throw std::invalid_argument("Argumento desconocido: \"" + a + "\"");
         }
@@ -56,6 +102,10 @@
         CheckKey("--tienda", tienda, 2);
         if (!caja.empty()) CheckKey("--caja", caja, 2);
         if (!usuario.empty()) CheckKey("--usuario", usuario, 3);
+        CheckLinea("--direccion", direccion);
+        CheckLinea("--poblacion", poblacion);
+        if (!cp.empty()) CheckCodigoPostal("--cp", cp);
+        if (!rfc.empty()) CheckRfc("--rfc", rfc);
     } catch (const std::invalid_argument& e) {
         std::cerr << "razir instalar: " << e.what() << "\n" << kUso;
         return kExitUsage;
@@ -82,6 +132,10 @@
     if (RunTables({"create", datos.string()}) != kExitDone) return kExitFailed;
     velmor::Installation inst = velmor::Installation::Defaults(dir.string());
     inst.Config.NomEmpresa = empresa;
+    inst.Config.DirEmpresa = direccion;
+    inst.Config.PobEmpresa = poblacion;
+    inst.Config.CPEmpresa = cp;
+    inst.Config.RFCEmpresa = rfc;
     inst.Config.TiendaActual = tienda;
     inst.Config.CajaActual = caja;
     inst.Config.UsuarioActual = usuario;
